The status text of RefreshTableHeaderView shares its strip with the arrow and the spinner. A long translation of one of the texts runs into the arrow at the left, and both become hard to read. When the widest of the pull, release and loading texts has no room beside the arrow at 13 points, the status text should be set smaller, down to a readable limit of 9 points. The three texts should share one size, so that the text does not jump during a pull. Headers whose texts already fit must look as they do today.

The label that holds the status text is created at `QRectF(20, h - 48, w - 40, 20)`, so it begins 20 points from the left edge. The arrow is created at `QRectF(25, h - 65, 30, 55)` and covers x from 25 to 55, and the spinner covers x from 25 to 45. Both therefore lie inside the label's rectangle, and vertically the arrow spans the whole text row. Nothing keeps the text itself away from them.

The font is fixed with `kit::Font::boldSystemFont(13)`, whatever the text measures. The text comes from `kit::Strings::localized`, so its length depends on the language. Short texts leave the left side free because the text is centred, but a wordier translation grows in both directions from the middle until it reaches the arrow.

Take a header 320 points wide and a text that measures 240 points at size 13. Centred, it runs from x = 40 to x = 280, so its first 15 points share their place with the arrow, which ends at 55. A text of 180 points starts at 70 and is clear. The trouble depends only on the measured width, so the decision should be based on that width too.

The obvious alternative is to narrow the label or move it to the right. Moving it would shift the short texts off the centre of the header, which changes how every language looks. Narrowing it symmetrically would keep the centre, but a text that is too long would still not fit the smaller rectangle. Reducing the font size deals with the cause and leaves the label's frame alone, which also matters because `statusLabel()` is public and its geometry may be relied on.

The room for the text follows from the arrow. I want the text to start no earlier than 5 points after the arrow's right edge, which is x = 60. Since the text is centred, the same distance has to stay free on the right, so the usable width is `w - 2 * textLeft`, or 200 points at a width of 320. I name the arrow's left edge and width as constants and use them in the image view's frame as well, so that the arrow and the room computed from it cannot drift apart. The spinner takes the same left edge and is narrower than the arrow, so a text that clears the arrow also clears the spinner.

I could measure each text when it is set and choose a size for that text alone. The drawback is the moment when a pull passes the threshold: the owner changes from the pull text to the release text, and if only one of them were too long, the letters would change size under the user's finger. One size for all three texts avoids that. It also means the size can be chosen once, in the constructor, because the label's width is settled there, and `setStatus` can go on changing only the text.

To measure all three texts, the constructor needs them before they are set, while today the keys exist only inside the `switch` in `setStatus`. I move that mapping into a helper, `statusKey`, which both the measurement and `setStatus` use, so the keys are written in one place. The keys themselves stay exactly as they are. An unknown status has no key, and `setStatus` then leaves the label untouched, just as the `default` branch does now. The header promises this, so it has to survive the restructuring.

The search for a size starts at 13 and goes down in steps of 0.5, returning the first font in which the widest text is no wider than the room. The comparison is `<=`, so a text of exactly 200 points in a 320-point header keeps size 13. With the 240-point text, the width shrinks roughly in proportion to the size: about 203 points at 11, which is still too wide, and about 194 at 10.5, which fits. The text then starts near x = 63 instead of 40. For the 180-point text the first check succeeds and the result is the same bold 13-point font as today.

There has to be a lower limit, because text that is too small to read is no better than text behind an arrow. I stop at 9 points and return that size without a further check. A text that measures 300 points at 13 comes to about 208 at 9, slightly over the 200 available, and starts near x = 56, just past the arrow. A very narrow header, where the room is zero or negative, ends at 9 as well, and the loop still finishes because it depends only on the size.

The measurement happens at construction, so it uses the texts that the string tables hold at that time. The chat screen creates its header at the width of the screen and then only switches its status, arrow and spinner, so a single choice suits that use. The cost is at most eight sizes with three texts each, once per header, which should not matter beside building the views.

A test should build a header wide enough for its texts and check that the label's font is still bold 13, and then build a narrow one and check that the size is below 13 but not below 9. For any size above 9 it should check that each of the three texts measures at most the header's width less 120 points. It should also step through the statuses and check that the font stays the same, and that a value such as 7 keeps the previous text.

@@ -10,17 +10,67 @@
 #include <kit/foundation/Strings.h>
 #include <kit/ui/ActivityIndicatorView.h>
 #include <kit/ui/Animation.h>
+#include <kit/ui/Font.h>
 #include <kit/ui/ImageView.h>
 #include <kit/ui/Label.h>
 
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 const kit::Color headerColor = kit::Color::rgb(226, 231, 237);
 const kit::Color lineColor = kit::Color::rgb(160, 173, 183);
 constexpr double flipSeconds = 0.18;
+
+// The arrow and the spinner share their left edge. The text is centred, so what it has to keep
+// free at the left for the arrow it keeps free at the right too.
+constexpr double arrowLeft = 25;
+constexpr double arrowWidth = 30;
+constexpr double textLeft = arrowLeft + arrowWidth + 5;
+
+constexpr double fullTextSize = 13;
+constexpr double smallestTextSize = 9;
+constexpr double textSizeStep = 0.5;
+
+// The key of a status's text; null for a value that is no status.
+QString statusKey(int status)
+{
+    switch (status) {
+    case RefreshTableHeaderView::StatusPullToRefresh:
+        return QStringLiteral("NSLocalizedStringRefreshTableHeaderViewPullToRefresh");
+    case RefreshTableHeaderView::StatusReleaseToRefresh:
+        return QStringLiteral("NSLocalizedStringRefreshTableReleaseToRefresh");
+    case RefreshTableHeaderView::StatusLoading:
+        return QStringLiteral("NSLocalizedStringRefreshTableLoading");
+    default:
+        return QString();
+    }
+}
+
+double widestStatusText(const kit::Font &font)
+{
+    double widest = 0;
+    for (int status : { RefreshTableHeaderView::StatusPullToRefresh,
+                        RefreshTableHeaderView::StatusReleaseToRefresh,
+                        RefreshTableHeaderView::StatusLoading })
+        widest = std::max(widest, font.widthOfText(kit::Strings::localized(statusKey(status))));
+    return widest;
+}
+
+// The largest font in which every status text fits the room, but never one below the smallest
+// size. One font serves all the texts, so that they do not change size in the middle of a pull.
+kit::Font statusFont(double room)
+{
+    for (double size = fullTextSize; size > smallestTextSize; size -= textSizeStep) {
+        const kit::Font font = kit::Font::boldSystemFont(size);
+        if (widestStatusText(font) <= room)
+            return font;
+    }
+    return kit::Font::boldSystemFont(smallestTextSize);
+}
 
 } // namespace
 
@@ -34,7 +84,7 @@
     setBackgroundColor(headerColor);
 
     m_statusLabel = new kit::Label(QRectF(20, h - 48, w - 40, 20));
-    m_statusLabel->setFont(kit::Font::boldSystemFont(13));
+    m_statusLabel->setFont(statusFont(w - 2 * textLeft));
     m_statusLabel->setTextColor(kit::Color::rgb(120, 129, 146));
     m_statusLabel->setShadowColor(kit::Color::white(1.0, 0.35));
     m_statusLabel->setShadowOffset(QPointF(1, 1));
@@ -44,7 +94,7 @@
     // Has to follow the creation of the label, which setStatus uses without a null check.
     setStatus(StatusReleaseToRefresh);
 
-    m_arrowImage = new kit::ImageView(QRectF(25, h - 65, 30, 55));
+    m_arrowImage = new kit::ImageView(QRectF(arrowLeft, h - 65, arrowWidth, 55));
     m_arrowImage->setContentMode(kit::ContentMode::ScaleAspectFit);
     m_arrowImage->setImage(kit::Image::named(QStringLiteral("images.bundle/nudge-arrow.png")));
     // Half a turn is the unflipped position, in step with m_isFlipped starting as false.
@@ -52,7 +102,7 @@
     addSubview(m_arrowImage);
 
     m_activityView = new kit::ActivityIndicatorView(kit::ActivityIndicatorView::Style::Gray);
-    m_activityView->setFrame(QRectF(25, h - 48, 20, 20));
+    m_activityView->setFrame(QRectF(arrowLeft, h - 48, 20, 20));
     addSubview(m_activityView);
 }
 
@@ -67,19 +117,10 @@
 
 void RefreshTableHeaderView::setStatus(int status)
 {
-    switch (status) {
-    case StatusPullToRefresh:
-        m_statusLabel->setText(kit::Strings::localized(QStringLiteral("NSLocalizedStringRefreshTableHeaderViewPullToRefresh")));
-        break;
-    case StatusReleaseToRefresh:
-        m_statusLabel->setText(kit::Strings::localized(QStringLiteral("NSLocalizedStringRefreshTableReleaseToRefresh")));
-        break;
-    case StatusLoading:
-        m_statusLabel->setText(kit::Strings::localized(QStringLiteral("NSLocalizedStringRefreshTableLoading")));
-        break;
-    default:
-        break;
-    }
+    const QString key = statusKey(status);
+    // A value that is no status leaves the text as it is.
+    if (!key.isNull())
+        m_statusLabel->setText(kit::Strings::localized(key));
 }
 
 void RefreshTableHeaderView::flipImageAnimated(bool animated)
